The base64 and Z85 encoding tests compare against known text that uses only part of each alphabet. If an encoder and its decoder agreed on the same wrong character, that could go unnoticed, and other programs would misread the keys. The tests should check every character of both alphabets against its expected value, when encoding and when decoding, and Z85 also where a value first needs a second digit.

The Z85 table has four rows: "HelloWorld", the empty text, "00000" and "%nSc0". Together they use 12 distinct characters out of 85. The base64 row for 0xFB, 0xEF, 0xFF pins "+" and "/", and the row after it adds "A" and "w", but neither shows where the rest of the alphabet belongs. The header promises the standard base64 alphabet and ZeroMQ Z85, so the position of each character is part of the contract.

Round-tripping alone cannot close this gap. If '<' and '>' were swapped in the encoder and the decoder alike, any bytes would still come back intact, and only a comparison with fixed text would reveal the mistake. The four bytes 0, 0, 0, 73 must become "0000<", yet no present Z85 row contains '<', so the table would accept "0000>" from such a pair of functions. With a row for each digit value, that input is compared with "0000<" and the swap fails.

For base64, one literal row is enough. Each character carries exactly six bits, so the 64 characters in order of value pack into 48 bytes without padding. The first group, 0x00, 0x10, 0x83, splits into the values 0, 1, 2 and 3 and must read "ABCD". I lay the bytes out twelve to a line, so each line stands for sixteen characters and can be checked by hand. The row sits in the existing table, so it goes through the same checks as its neighbours.

Z85 digits do not fall on bit boundaries, so a literal row for its whole alphabet would be 68 bytes that nobody can easily verify by eye. Instead I generate one group per digit. The bytes 0, 0, 0, value are the big-endian number value, and for 0 to 84 the text is "0000" followed by the matching character. The alphabet has to be written out in the test, because taking it from the codec would make the comparison circular. An assertion on its length of 85 catches a character lost while typing. The table can no longer be const, since the generated pairs are appended to it before the loop runs, and I prefer that to a second loop with its own copy of the checks.

The generated groups exercise only the last character of a group, so I also want the first value that carries. The bytes 0, 0, 0, 85 must give "00010", because 85 is one times 85 plus zero. The present rows reach the higher positions through "HelloWorld" and "%nSc0", which stay as they are. The generated row for value 0 repeats "00000", which is harmless and keeps the loop free of a special case. All the new expectations follow from the two published alphabets, so the codecs themselves should need no change.

@@ -41,6 +41,12 @@
       // "+" and "/", not the URL-safe "-" and "_"
       {{0xFB, 0xEF, 0xFF}, "++//"},
       {{0x00, 0x00, 0x00, 0xFF}, "AAAA/w=="},
+      // the whole alphabet in order of its six-bit values; each line of bytes gives 16 characters
+      {{0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F,
+        0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F,
+        0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF,
+        0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF},
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
   };
   // Every pair is checked in both directions: encoding must give exactly the text, and decoding
   // that text must restore exactly the bytes. ASSERT_TRUE ends the test on a failed decode,
@@ -82,12 +88,26 @@
 // Lengths scale by groups: 8 bytes give 10 characters and 4 bytes give 5. z85_encode returns a
 // Result because input whose length is not a multiple of 4 is refused.
 TEST(Z85, EncodesAndDecodesFourByteGroups) {
-  const std::vector<Pair> pairs = {
+  std::vector<Pair> pairs = {
       {{0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B}, "HelloWorld"},
       {{}, ""},
       {{0x00, 0x00, 0x00, 0x00}, "00000"},
       {{0xFF, 0xFF, 0xFF, 0xFF}, "%nSc0"},
+      // 85 is the first value that carries into the fourth character
+      {{0x00, 0x00, 0x00, 0x55}, "00010"},
   };
+  // The characters for the digit values 0 to 84, in order. The bytes {0, 0, 0, value} stand for
+  // the value itself, so their text is four '0' characters and then the character for that digit.
+  const std::string alphabet =
+      "0123456789"
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      ".-:+=^!/*?&<>()[]{}@%$#";
+  ASSERT_EQ(alphabet.size(), 85u);
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    const auto low_byte = static_cast<uint8_t>(value);
+    pairs.push_back({{0, 0, 0, low_byte}, "0000" + alphabet.substr(value, 1)});
+  }
   for (const Pair& pair : pairs) {
     const auto encoded = z85_encode(pair.bytes);
     ASSERT_TRUE(encoded.has_value()) << pair.text << ": " << encoded.error().message;
